The five click handlers of the child grid (`AddClick`, `CopyClick`, `EditClick`, `FindClick` and `DeleteClick`) each spell out the same sequence by hand: set a retry name, call `SaveBeforeDetail`, run the road if the save succeeds. They follow two different rules for how long the retry name lasts, and the difference shows only in the placement of braces. State each rule once and have every handler rely on it, so that a later change cannot alter one command by accident. Behaviour must stay exactly as it is, including which retry name is in force during each road.

All five handlers do the same job: put a retry name in force, ask the frame to save through `SaveBeforeDetail`, and go on to a road only when that returns true. What varies is the name, the road and the lifetime of the `RetryNamed` object. In `AddClick`, `CopyClick` and `DeleteClick` the object lives until the handler ends, so its name covers the save and the road. In `EditClick` and `FindClick` an inner block ends its life after the save, so the road runs without it.

That lifetime is a real rule, because `RetryNamed` keeps the name that tells the person how to try again after a write was given up. The comment above `EditClick` gives the reason for the short form: what Edit and Find read after the save belongs to no write of theirs. Yet the code expresses the rule through an extra pair of braces and an early return, written out twice, while the long form is written out three times. Someone tidying `EditClick` to look like `CopyClick` would change which name is in force during `editRoad`, and the code would still compile and mostly appear to work.

I therefore want one file-local function per rule. `runUnderRetry` takes the frame, the name and the road, and holds the `RetryNamed` object while both the save and the road run. `savedUnderRetry` takes the frame and the name and returns the result of the save, so the object is gone by the time the caller looks at the result. `EditClick` and `FindClick` then become a plain condition in front of their road, with no nested block.

A single function with a flag for the lifetime is the obvious alternative, but a bare true or false at five call sites would hide the distinction again. Building `runUnderRetry` on top of `savedUnderRetry` does not work either, since the name would already be dropped when the road starts; setting it a second time around the call would only obscure things. Private members of `ChildGrid` would need a change to the class declaration, and nothing here calls for that: `SaveBeforeDetail` is public on `ManagerFrame`, so free functions in an unnamed namespace are enough. The roads are protected members, so the three writing handlers pass a small lambda that captures `this` and calls the road from inside the class.

Take Edit with no outer name in force and a save that succeeds. Today `retryEdit` is current during `SaveBeforeDetail`, the inner block closes, and `editRoad` runs with an empty current name. With `savedUnderRetry`, the return value is computed while `retryEdit` is still current, then the local object is destroyed, and `editRoad` again runs with an empty name. If the save returns false, the present code returns from inside the block; the new condition is false, and `editRoad` is skipped just the same.

Take Add with a save that succeeds. Today `retryAdd` is current during both `SaveBeforeDetail` and `addRoad`. In `runUnderRetry` the object is still alive when the lambda calls `addRoad`, so the name is the same at both moments. When the save returns false, `addRoad` does not run in either version. If the save or a road throws, the destructor of `RetryNamed` restores the outer name during unwinding, as it does now.

The name parameter is a `std::string_view`, which is what the `RetryNamed` constructor takes, so the retry constants should convert exactly as they do today; I include `<string_view>` for it. The view is only passed on while the handler is running, so no new lifetime question arises beyond the one `RetryNamed` already has. The public handlers keep their names and signatures, which matters because `ManagerFrame` calls `EditClick` directly and the tests call the handlers on the grids. The comment on how far the name reaches for Add, Copy and Delete belongs with `runUnderRetry`, and the one explaining Edit and Find stays above `EditClick`.

Existing tests of the handlers should pass as they stand. If one is to pin the rule itself, it should read `RetryNamed::current()` from inside a road: for Add, Copy and Delete it should be the command's own name, and for Edit and Find it should be whatever was current before the click. A second useful check is that a refused save runs no road and leaves the outer name restored, for one handler of each kind.

@@ -8,6 +8,7 @@
 #include "zintu/managers/manager_child_grid.h"
 
 #include <map>
+#include <string_view>
 
 #include <QApplication>
 #include <QHBoxLayout>
@@ -20,6 +21,26 @@
 #include "zintu/operations/checked_writes.h"
 
 namespace zintu::managers {
+
+namespace {
+
+// For Add, Copy and Delete: the retry name covers both the save and the road.
+template <typename Road>
+void runUnderRetry(ManagerFrame& frame, std::string_view retryName, const Road& road)
+{
+    const operations::RetryNamed retry(retryName);
+    if (frame.SaveBeforeDetail()) road();
+}
+
+// For Edit and Find: the retry name covers the save alone and is dropped
+// before the caller begins its road.
+bool savedUnderRetry(ManagerFrame& frame, std::string_view retryName)
+{
+    const operations::RetryNamed retry(retryName);
+    return frame.SaveBeforeDetail();
+}
+
+}  // namespace
 
 shell::TList_Env& childGridState(const QString& formKey, const QString& gridKey)
 {
@@ -93,41 +114,29 @@
 
 void ChildGrid::AddClick()
 {
-    // For Add, Copy and Delete, the retry name covers both the save and the road.
-    const operations::RetryNamed retry(operations::retryAdd);
-    if (frame_.SaveBeforeDetail()) addRoad();
+    runUnderRetry(frame_, operations::retryAdd, [this] { addRoad(); });
 }
 
 void ChildGrid::CopyClick()
 {
-    const operations::RetryNamed retry(operations::retryCopy);
-    if (frame_.SaveBeforeDetail()) copyRoad();
+    runUnderRetry(frame_, operations::retryCopy, [this] { copyRoad(); });
 }
 
 // Edit and Find store only a new record before them: what they read after
 // it belongs to no write of theirs.
 void ChildGrid::EditClick()
 {
-    {
-        const operations::RetryNamed retry(operations::retryEdit);
-        if (!frame_.SaveBeforeDetail()) return;
-    }
-    editRoad();
+    if (savedUnderRetry(frame_, operations::retryEdit)) editRoad();
 }
 
 void ChildGrid::FindClick()
 {
-    {
-        const operations::RetryNamed retry(operations::retryFind);
-        if (!frame_.SaveBeforeDetail()) return;
-    }
-    findRoad();
+    if (savedUnderRetry(frame_, operations::retryFind)) findRoad();
 }
 
 void ChildGrid::DeleteClick()
 {
-    const operations::RetryNamed retry(operations::retryDelete);
-    if (frame_.SaveBeforeDetail()) deleteRoad();
+    runUnderRetry(frame_, operations::retryDelete, [this] { deleteRoad(); });
 }
 
 void ChildGrid::LoadPage()
